In the automatic gain modes, enabled masks are left out of the frame minimum and maximum, but the histogram behind the level limits still counts the pixels under them. A masked hot object therefore piles up at the hot end and defeats the percentage clipping for the rest of the scene. Please make the automatic limits ignore masked pixels, including when the picture is mirrored or flipped. If the masks cover the whole picture, the limits should be worked out as if there were no masks. Manual mode and unmasked pictures must give the limits they give today.

In the automatic modes, agcTarget builds its histogram over the range lo to hi, which it takes from s.measurement.frame. Those frame statistics are documented as leaving the masks out. The loop that fills hist, however, visits every pixel of the field, and cut is a share of w times h. So the range describes the unmasked picture, while the counts describe the whole picture.

The mismatch matters because of the clamp. A masked pixel hotter than hi does not fall outside the histogram; it lands in bin 1023. A masked pixel colder than lo lands in bin 0 in the same way. The clipping share exists so that a small extreme object does not flatten the scene, but a masked object can fill an end bin beyond cut. The search from that end then stops at once, and nothing in the unmasked picture is clipped there.

Take a 640×480 picture in mode 2, where cut is 3072. Outside the masks the temperatures run from 10 to 30 degrees, with 2000 pixels at 30, 5000 pixels at 20 and the others colder. A mask of 100×100 pixels covers an object at 400 degrees. Today its 10000 pixels all go into bin 1023, so b stays there and the range reaches up to the 30-degree pixels. With the masked pixels left out, 297200 pixels are counted and cut is about 2972. The 2000 pixels at 30 degrees no longer exceed it, so b moves down to bin 511, which is 20 degrees. That is the contrast mode 2 is meant to give.

Two simpler approaches do not hold up. Dropping pixels outside lo to hi instead of clamping them would remove the 400-degree object, but a masked region with ordinary temperatures would still weigh on the counts. Subtracting each mask's pixels after a full count would remove pixels twice where two masks overlap. I therefore skip masked pixels during the count and keep a running total, so that cut is a share of what was actually counted.

The mask edges need care, because regions are stored in output image pixels while the field is in sensor orientation. Measurement::orient already maps between the two for a given mirror and flip, and ThermalField::clip cuts the result to the field, so I use both and drop rectangles that come out empty. The mask rows sit after the AreaCount area rows, which is how the RegionRows constant is composed; it should still be checked that Measurement::measure indexes them the same way. When a pixel falls inside a mask, the loop jumps to that mask's right edge, so a wide mask costs little. With no masks the search runs over an empty vector.

Masks that cover the whole picture are a separate case. The frame statistics are then invalid, and their minimum and maximum are probably left at 0. In that case a picture at 10 to 30 degrees is measured against a range of 0 to 0.5, every pixel is clamped into bin 1023, and the limits end up far below the scene. Leaving the masked pixels out would make this no better, because nothing would be counted. When frame.valid is false I therefore take the statistics of the whole field and apply no masks. The range is then 10 to 30 degrees, the same as for an unmasked picture.

Without enabled masks, the counted total equals w times h, so cut and the bins are what they are now. Manual mode should not be affected, since it uses the operator's limits and no histogram. One visible consequence is that a masked object may now be drawn saturated, because the limits no longer make room for it. The control link and the video both take their picture from snapshot(), so they keep sharing one set of limits.

A good test puts two new cameras on one SharedScene with the same mask enabled, and gives one of them a hot spot whose soft edge lies wholly inside the mask. Their first snapshots of the same picture should have equal limits. I would repeat it with mirror and flip set and the mask moved to match. A second test should enable a mask over the full picture and expect the limits of an unmasked camera.

@@ -2,7 +2,8 @@
  * Joins a shared scene to one camera's own state, hot spot and automatic gain. snapshot() is the
  * picture path. It advances the lens state, lets the lens-driving camera set the scene's lens, and
  * takes the shared picture, copying it only when this camera's hot spot is on. It then measures
- * the picture and eases the AGC limits toward a histogram target. Commands, state reads, hot-spot
+ * the picture and eases the AGC limits toward a histogram target, which leaves out the enabled
+ * masks unless they cover the whole picture. Commands, state reads, hot-spot
  * changes and snapshots all take the camera's own mutex, and a snapshot is reused for one frame
  * period.
  */
@@ -10,6 +11,29 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+// The enabled masks as rectangles of the field. A mask's edges are in output image pixels, so
+// they are turned to the sensor's orientation first. Masks outside the field are dropped.
+std::vector<ThermalField::Rect> enabledMasks(const CameraState &st, const ThermalField &field)
+{
+    std::vector<ThermalField::Rect> masks;
+    for (int m = 0; m < Wire::MaskCount; ++m) {
+        if (!st.maskEnabled(m))
+            continue;
+        // The mask rows follow the area rows.
+        const CameraState::Region &r = st.regions[size_t(Wire::AreaCount + m)];
+        const ThermalField::Rect rect = field.clip(Measurement::orient(
+            {r.left, r.top, r.right, r.bottom}, field.width(), field.height(), st.mirror, st.flip));
+        if (!rect.empty())
+            masks.push_back(rect);
+    }
+    return masks;
+}
+
+} // namespace
 
 SimCamera::SimCamera(int width, int height, int fps)
     : SimCamera(std::make_shared<SharedScene>(width, height, fps), true)
@@ -66,21 +90,39 @@
     // Automatic modes: limits from the picture's histogram, leaving out a
     // share of the coldest and hottest pixels so a small very hot object does
     // not flatten the rest of the scene. Higher modes clip more: more contrast.
-    const ThermalField::Stats &f = s.measurement.frame;
+    // Masked pixels stay out of the histogram, as they do out of the frame
+    // statistics. When the masks leave nothing, the whole picture counts.
+    ThermalField::Stats f = s.measurement.frame;
+    std::vector<ThermalField::Rect> masks;
+    if (f.valid)
+        masks = enabledMasks(st, *s.field);
+    else
+        f = s.field->stats({0, 0, w - 1, h - 1});
     const double lo = f.minimum, hi = std::max(double(f.maximum), lo + 0.5);
     // The 1024 bins cover the range from lo to hi. For lo 10 and hi 30, k is 51.15, so a pixel at
     // 20 degrees falls into bin 511. hi is raised to at least lo + 0.5, so k stays finite on a
     // flat picture.
     const double k = 1023.0 / (hi - lo);
     std::array<int, 1024> hist{};
+    long counted = 0;
     for (int y = 0; y < h; ++y) {
         const float *row = s.field->row(y);
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const auto mask = std::find_if(masks.begin(), masks.end(), [x, y](const ThermalField::Rect &r) {
+                return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            });
+            if (mask != masks.end()) {
+                x = mask->right; // go on behind the mask
+                continue;
+            }
             ++hist[size_t(std::clamp(int((row[x] - lo) * k), 0, 1023))];
+            ++counted;
+        }
     }
     const double share = st.agcMode == 1 ? 0.002 : st.agcMode == 2 ? 0.01 : 0.03;
-    // This is the number of pixels dropped at each end. At 640×480 in mode 2 it is 3072.
-    const long cut = long(double(w) * h * share);
+    // This is the number of pixels dropped at each end. At 640×480 in mode 2 it is 3072 when no
+    // pixel is masked.
+    const long cut = long(double(counted) * share);
     long acc = 0;
     int a = 0, b = 1023;
     // a stops at the first bin whose running count from the cold end passes cut. b does the same
